With the selector as current tool, a region drawn in a map window is treated like a click: the event's single point is searched and at most one object is selected. Users who draw an outline around several objects expect to get those objects. A drawn region should select all the objects it encloses in the topmost layer that has any, and clear the selection when it encloses none. An object is enclosed when all its nodes lie in or on the region; a rectangle counts by its four corners, an ellipse by its four outermost points. Clicks must keep working as they do.

ToolEvent has one path for the selector. It looks up the window, calls SearchAt with cmd.x and cmd.y, and turns the first hit into a one-row query that becomes the selection. Nothing in that path reads cmd.object, although CommandState carries the drawn polyline or region there. The outline the user drew is stored in command for macro code, but the selector ignores its shape.

So a drawn region gives whatever lies at the event's single point. That point is probably one of the outline's nodes, which users normally place in empty space around the objects they want. The usual result is an empty hit list, and the code then sets selection to nullptr. Drawing around a group of objects clears the selection instead of making one.

Take a region with the nodes (0,0), (10,0), (10,10) and (0,10), and one layer with points at (2,2), (5,5) and (20,20) as its three rows. Suppose cmd.x and cmd.y are 0 and 0. Today SearchAt looks near (0,0), finds nothing within a small tolerance, and the selection becomes null. With the new behaviour the first two rows are enclosed, their row ids 1 and 2 become row indexes 0 and 1, and the selection is a query with those two rows of the root table.

The first decision is what enclosed means. The simplest rule would take the centre of the object's extent, which is one test per object. I decide against it because the centre of an L-shaped polyline's extent can lie well away from the line, and a long road would be taken because its middle happens to fall inside a small outline. Requiring all nodes to lie in the region matches what the user sees: the outline goes around the object.

With that rule, a line from (2,2) to (20,2) is not taken by the region above, since its second node is outside. Its neighbour from (2,2) to (8,2) is taken. HitTest already answers whether a point lies on or in an object, so I use it with a tolerance of 0 and write no polygon arithmetic of my own. A click needs some tolerance because a pointer is imprecise, but an outline already says where its border is.

Rectangles and ellipses need separate care because their geometry holds only two opposite corners. Consider a rectangle stored as (2,2) and (8,8), and a triangular region with the nodes (0,0), (10,10) and (10,0). Both stored corners lie on the triangle's slanted edge, so a plain node test could accept the rectangle, although its corner (2,8) is clearly outside. I therefore build all four corners from the extent. For an ellipse I take the four points where it touches its extent, because the extent's corners are not on the curve and would refuse ellipses that fit.

The node test has a limit that I accept. A concave outline can have a notch between two nodes of a line, with both nodes inside, and the line is still taken. An ellipse can likewise bulge slightly past an outline that passes exactly through its four outermost points. Finding these cases would need intersection tests between edges and curves. The rule based on nodes is easy to state and to predict, so I document it in the comment.

Coordinate systems matter because each geometry keeps its own system and layers can be in different ones. I convert each object to the region's system with InSystem before testing its points, which costs nothing extra when the systems agree, as the same object comes back. Converting the region to every layer's system instead would bend its edges differently per layer, and the outline would no longer be the one the user drew.

A conversion can throw HostError for a point that has no place in the target system. If that escaped, one such object in a world table would make the whole selection fail. An object without a position in the region's system cannot lie in the region, so I catch HostError around the conversion and treat the object as not enclosed. Objects without any points are refused too, because all_of on an empty range is true and would otherwise select them.

The selection is a single query on a single root table, so it cannot hold rows from several layers. I go through the layers in the window's order, where the first one is drawn on top, and stop at the first layer with an enclosed object. This fits the click, which takes one hit and one table. Collecting rows from every layer would need a different kind of selection, which other code that reads selection as one Table pointer probably does not expect. Raster tables are skipped, since they hold a picture and not rows with objects.

A layer may show a query, so the row numbers have to be those of the base table. RowId gives the base row counted from 1, and subtracting 1 gives the index that MakeQuery gets for a click today. If a query layer shows base rows 4 and 9 and both are enclosed, the indexes are 3 and 8 on the root table, not 0 and 1. The new query does not depend on the layer being a query, because it is made on Root() with all its columns.

Both ways of selecting need the same last step: list every column of the root table, make the query and store it in selection. I move that step into SelectRows in the file's unnamed namespace and call it from both. SelectRows and the region code are free functions that take the Session, because MakeQuery and selection are public and the class declaration does not have to change. The click keeps its search, its null selection for an empty hit list, and its early return when the hit's table is not found.

The region branch applies only when cmd.object is set and its kind is Region. A drawn polyline encloses no area, so it stays with the search at the event's point. A drag has no drawn object and stays there too. Macro tools are untouched: the branch sits inside the test for tool 1701, and command is filled before it, so macro code reads the same event data as before.

Tests should pin down the two-row example, including that the third point is left out, and a region around nothing that clears an existing selection. They should also cover a line with one end outside, the rectangle and triangle above, two layers that both have enclosed objects, and a query layer whose base rows are not its own row numbers. A click on a single object should still give a one-row selection. A layer in another coordinate system than the window is worth one case, since it is the only one that exercises the conversion.

@@ -3,13 +3,16 @@
  * on them, and turns tool events into a selection or a call of the macro handlers. Changes do not
  * draw at once: they put window ids into changed_, which is worked off when the outermost host
  * call leaves, so each EnterCall needs its LeaveCall. Layers, browsers, queries and the selection
- * hold plain pointers to tables, and Detach removes these for a table that goes away.
+ * hold plain pointers to tables, and Detach removes these for a table that goes away. The selection
+ * is one query on one root table: a click of the selector gives it a single row, a drawn region the
+ * rows of all objects it encloses in one layer.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "geometry.h"
 #include "host_error.h"
 #include "ovwin/files.h"
 #include "raster_layer.h"
@@ -75,6 +78,7 @@
         }
         return true;
     case 1701:
+        // The selector. ToolEvent handles its clicks and drawn regions itself, without a macro.
         currentTool_ = 1701;
         return true;
     case 1111:
@@ -209,6 +213,77 @@
     redrawQueued_ = false;
 }
 
+namespace {
+
+// The points that must all lie in a drawn region for the object to count as enclosed: its nodes,
+// and for a text its anchor point. Rectangles and ellipses hold two opposite corners only, so a
+// rectangle gives its four corners and an ellipse the four points where it touches its extent.
+std::vector<XY> EnclosurePoints(const Geometry &g) {
+    if (g.kind == GeometryKind::Rect || g.kind == GeometryKind::Ellipse) {
+        const Bounds b = g.Extent();
+        if (b.empty)
+            return {};
+        if (g.kind == GeometryKind::Rect)
+            return {XY{b.xmin, b.ymin}, XY{b.xmax, b.ymin}, XY{b.xmax, b.ymax},
+                    XY{b.xmin, b.ymax}};
+        const double cx = (b.xmin + b.xmax) / 2, cy = (b.ymin + b.ymax) / 2;
+        return {XY{b.xmin, cy}, XY{b.xmax, cy}, XY{cx, b.ymin}, XY{cx, b.ymax}};
+    }
+    std::vector<XY> points;
+    for (const std::vector<XY> &part : g.parts)
+        points.insert(points.end(), part.begin(), part.end());
+    return points;
+}
+
+// Only the points are tested, not the edges between them: a line across a notch of the region is
+// enclosed when both its ends are.
+bool Encloses(const Geometry &region, const GeometryPtr &object) {
+    std::vector<XY> points;
+    try {
+        points = EnclosurePoints(*InSystem(object, region.system));
+    } catch (const HostError &) {
+        // An object with no place in the region's system cannot lie in the region, and it must not
+        // keep the others from being selected.
+        return false;
+    }
+    // all_of is true for an empty range, so an object without points is refused here.
+    return !points.empty() && std::all_of(points.begin(), points.end(), [&](const XY &p) {
+        return HitTest(region, p.x, p.y, 0);
+    });
+}
+
+// Makes the given rows of a root table, counted from 0, the selection, with all its columns.
+void SelectRows(Session &s, Table &root, const std::vector<size_t> &rows) {
+    std::vector<size_t> cols;
+    for (size_t i = 0; i < root.columns.size(); ++i)
+        cols.push_back(i);
+    s.selection = &s.MakeQuery(root, rows, cols, "");
+}
+
+// The selection holds rows of one table, so the topmost layer with an enclosed object gives all of
+// them. Without such a layer nothing is selected.
+void SelectEnclosed(Session &s, const Window &w, const Geometry &region) {
+    for (const Layer &l : w.layers) {
+        // A raster table holds a picture, not rows with objects.
+        if (l.table->kind == TableKind::Raster)
+            continue;
+        std::vector<size_t> rows;
+        for (size_t r = 0; r < l.table->RowCount(); ++r) {
+            GeometryPtr object = l.table->ObjectAt(r);
+            // RowId gives the row of the root table, also when the layer shows a query.
+            if (object && Encloses(region, object))
+                rows.push_back(l.table->RowId(r) - 1);
+        }
+        if (!rows.empty()) {
+            SelectRows(s, l.table->Root(), rows);
+            return;
+        }
+    }
+    s.selection = nullptr;
+}
+
+} // namespace
+
 // The window comes to the front and the event is stored before any handler runs, so macro code can
 // read it from command.
 void Session::ToolEvent(const CommandState &cmd, int32_t window) {
@@ -216,10 +291,15 @@
     command = cmd;
     command.valid = true;
     if (currentTool_ == 1701) {
-        // The selector: the first object at the point becomes the selection.
+        // The selector: a drawn region selects the objects it encloses. For any other event, a
+        // drawn polyline included, the first object at the point becomes the selection.
         Window *w = FindWindow(window);
         if (!w)
             return;
+        if (cmd.object && cmd.object->kind == GeometryKind::Region) {
+            SelectEnclosed(*this, *w, *cmd.object);
+            return;
+        }
         std::vector<SearchHit> hits = SearchAt(*w, cmd.x, cmd.y);
         if (hits.empty()) {
             selection = nullptr;
@@ -228,12 +308,9 @@
         Table *t = FindTable(hits[0].table);
         if (!t)
             return;
-        std::vector<size_t> cols;
-        for (size_t i = 0; i < t->Root().columns.size(); ++i)
-            cols.push_back(i);
         // Row ids in hits count from 1 and the rows of a query from 0, so a hit with rowId 1
-        // selects row 0. The query is made on the root table with all its columns.
-        selection = &MakeQuery(t->Root(), {hits[0].rowId - 1}, cols, "");
+        // selects row 0.
+        SelectRows(*this, t->Root(), {hits[0].rowId - 1});
         return;
     }
     auto b = buttons.find(currentTool_);
